The tests of the main window's key filters leave parts of the filter rules open. Single hand-picked characters stand for whole ranges, and typing into the window's fields is tried with "," as the decimal separator only. No check types the other separator into a window field, cleans a text by the text-field rule directly, or presses Escape in a unit, tag or integer field. Please cover printable and control ASCII codes for each field kind under both separators, and pin the cases above, so that a slip in the filters cannot silently change what users enter.

The filter rules are short, and key_filters.h states them completely. A numeric field takes control characters, digits, "-" and one decimal separator. The integer field takes digits, "-" and Backspace. Text fields and the description refuse only "|". Enter and Escape have verdicts of their own. Because the rules speak about whole classes of characters, a test that samples single characters can stay green while a class is cut at the wrong place.

The rows of DecisionTable around the place I extend show this sampling. The memo kind gets one row for '|' and one for 'z', and the code 0 gets a row for number and a row for integer, but none for text or memo. The test also opens with set_dec_sep(QLatin1Char(',')) and states that every row assumes that separator. A row in this table therefore says nothing about a locale that uses ".".

The typing test has the same limit one level higher. TypingIntoFilteredFields begins with set_dec_sep(QLatin1Char(',')) and then builds the window, so the real fields are tried under one separator. The verdict type_dec_sep is only half of the behaviour, because the window must then put the used separator into the field. That second half matters most to a user: if "." were simply dropped, a typed 1.5 would become 15 without any message.

For the character classes I prefer a sweep to more table rows. Covering codes 1 to 126 for four field kinds and two separators is about a thousand combinations, which no table should list. A small function, rule_verdict, writes the rules down once in the words of the header, and a loop compares filter_field_key with it. The table stays, because its rows are independent literals and do not share a possible mistake with rule_verdict.

The obvious objection is that rule_verdict repeats the logic under test. I accept that here because the function is derived from the documented contract and not from the implementation, and because it is short enough to check by reading. The existing literal rows are the counterweight: if rule_verdict misread a rule, the sweep would disagree with a filter that still satisfies the table.

The bounds of the sweep are deliberate. Code 0 is not a character but the sign for a key that types nothing, so it stays in the table, where I add the two missing rows for text and memo. Code 127 is left out, because the header speaks of control characters without saying whether DEL is one of them, and key_char reports the Delete key as 0 anyway. Starting at 1 and stopping at 126 keeps every expectation on stated ground.

The sweep uses "1" as the text before the key, so the field holds no separator yet. With "," in use, ',' must give accept and '.' must give type_dec_sep; with "." in use, the two swap. The once-only rule depends on the field text, so it needs a separate check: with "1,5" or "1.5" in the field, both separators must give discard. I also add table rows for an empty field and for one that holds only "-", where a separator is the first or second character typed.

In the window I want to see the replacement at the cursor and not only at the end of the text. The new test types "15" into txt_aout_filt, moves the cursor to position 1 and types the other separator. With "," in use the field must then read "1,5". Typing ".2," next must give "1,25", because both separators are refused and the digit lands behind the inserted one. With "." in use the same steps give "1.5" and "1.25".

The same test types both separators into the other three kinds of field. In txt_grad_win, "-1,.2" must become "-12", since the integer field has no use for either separator. In txt_vaq_phys_unit and in the description, "m,s." must stay exactly as typed. That guards against the replacement leaking from numeric fields into texts, where a dot is a dot.

Escape needs a similar look across the kinds. The existing test ends with the description returning to "alt" after "neu" is typed, and its other Escape press is in a numeric field that returns to "2,5". The header describes revert as refreshing every control from the stored values, which is more than resetting the field that has the keyboard. I therefore put foreign text into txt_aout_filt and txt_dev_tag, press Escape in one field of each kind in turn, and expect "2,5" and "TAG-0001" each time.

That Escape test does not show the window and sets no focus. An edit that loses focus probably commits its text, and a text such as "99" might then run into a limit and a message box, which would block the test run. Sending the key event straight to the widget avoids this, because an event filter sees the event whether or not the widget has focus. Escape is now pressed in several tests, so I give it a small helper, escape_key, next to paste_key, and the existing presses use it too.

The translation from key events to codes has a gap of the same kind. The lines at the end of KeyEventsBecomeCharacters check Delete, Left and Tab as keys that give 0. Home, function keys and a bare Shift belong to the same group, so I add them. I also check the ends of the Ctrl+letter range, where Ctrl+A gives 1 and Ctrl+Z gives 26, and Ctrl+C, which gives 3. The overload that takes a QKeyEvent gets its own checks, because an event filter naturally has the event in hand and not its three parts.

strip_text_field_chars gets a direct test as well. The text "a|b||c|" must become "abc", which covers a single bar, two bars in a row and a bar at the end. A text without a bar must come back unchanged, including its separators and blanks, so that the cleaning of pasted text cannot take away more than typing refuses.

Finally, the separator is global state, so the order of the tests needs some care. The sweep stands before DecisionTable, which sets "," itself at its start, and the new window test stands before TypingIntoFilteredFields, which does the same. No existing test therefore sees a separator that it did not see before. All of this concerns tests only, and each new expectation follows from the documented rules, so a failure would point to a real difference between the filters and their description.

@@ -367,6 +367,8 @@
 }
 // Sends Ctrl+V with control character 22 as its text, the form that key_char turns into 22.
 void paste_key(QWidget* w) { key(w, Qt::Key_V, Qt::ControlModifier, QString(QChar(22))); }
+// Sends Escape with its control character 27 as text.
+void escape_key(QWidget* w) { key(w, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))); }
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -602,7 +604,7 @@
   type(e, QStringLiteral("99"));
   EXPECT_EQ(e->text(), QStringLiteral("99"));
   // Escape restores the value shown from the register image, not an empty text.
-  key(e, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  escape_key(e);
   EXPECT_EQ(e->text(), QStringLiteral("2,5"));
   // Enter after the revert leaves the text unchanged.
   key(e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -612,8 +614,28 @@
   auto* memo = f.ctl<QPlainTextEdit>("mem_dev_memo");
   memo->setFocus();
   type(memo, QStringLiteral("neu"));
-  key(memo, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  escape_key(memo);
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("alt"));
+}
+
+TEST_F(MainFormTest, EscapeInEachKindOfFieldRestoresTheOtherEditsToo) {
+  set_dec_sep(QLatin1Char(','));
+  dev_regs.fill(0);
+  dev_regs[1107] = 25;  // txt_aout_filt
+  pack_text(1119, 8, QStringLiteral("TAG-0001"));  // txt_dev_tag
+  // The window is not shown and no field gets the focus, so no edit is committed by losing it.
+  TMain_Form f;
+  f.restore_form();
+  auto* num = f.ctl<QLineEdit>("txt_aout_filt");
+  auto* tag = f.ctl<QLineEdit>("txt_dev_tag");
+  // One field of each filter kind: number, integer, text and memo.
+  for (const char* name : {"txt_aout_filt", "txt_grad_win", "txt_dev_tag", "mem_dev_memo"}) {
+    num->setText(QStringLiteral("99"));
+    tag->setText(QStringLiteral("neu"));
+    escape_key(f.ctl<QWidget>(QString::fromLatin1(name)));
+    EXPECT_EQ(num->text(), QStringLiteral("2,5")) << name;
+    EXPECT_EQ(tag->text(), QStringLiteral("TAG-0001")) << name;
+  }
 }
 
 // --- Key filters ---------------------------------------------------------------------------
@@ -626,6 +648,53 @@
   const char* text;  // the field's text before the key
   key_verdict want;
 };
+
+// The decimal separator in use and the other one, both ways round.
+struct sep_pair {
+  char16_t used;
+  char16_t other;
+};
+const sep_pair kSepPairs[] = {{u',', u'.'}, {u'.', u','}};
+
+// The verdict that the rules in key_filters.h give a character code 1 .. 126 typed into a field
+// that holds no decimal separator yet.
+key_verdict rule_verdict(key_field field, char16_t ch, const sep_pair& sep) {
+  if (ch == kKeyEscape) return key_verdict::revert;
+  if (ch == kKeyEnter) return field == key_field::memo ? key_verdict::accept : key_verdict::commit;
+  const bool digit_or_minus = (ch >= u'0' && ch <= u'9') || ch == u'-';
+  bool passes = false;
+  switch (field) {
+    case key_field::number:
+      if (ch == sep.other) return key_verdict::type_dec_sep;
+      passes = ch < 32 || digit_or_minus || ch == sep.used;
+      break;
+    case key_field::integer:
+      passes = ch == kKeyBackspace || digit_or_minus;
+      break;
+    case key_field::text:
+    case key_field::memo:
+      passes = ch != u'|';
+      break;
+  }
+  return passes ? key_verdict::accept : key_verdict::discard;
+}
+
+TEST(KeyFilters, AsciiCodesFollowTheRulesOfEachFieldKind) {
+  for (const sep_pair& sep : kSepPairs) {
+    set_dec_sep(QChar(sep.used));
+    for (key_field field : {key_field::number, key_field::integer, key_field::text, key_field::memo}) {
+      // 0 is no character but a key that types nothing; the decision table has it.
+      for (char16_t ch = 1; ch < 127; ++ch) {
+        EXPECT_EQ(filter_field_key(field, ch, QStringLiteral("1")), rule_verdict(field, ch, sep))
+            << "field " << static_cast<int>(field) << " char " << int(ch) << " separator " << int(sep.used);
+      }
+    }
+    // A numeric field that holds the separator takes neither of the two again.
+    const QString held = QStringLiteral("1") + QChar(sep.used) + QStringLiteral("5");
+    EXPECT_EQ(filter_field_key(key_field::number, sep.used, held), key_verdict::discard) << int(sep.used);
+    EXPECT_EQ(filter_field_key(key_field::number, sep.other, held), key_verdict::discard) << int(sep.used);
+  }
+}
 
 TEST(KeyFilters, DecisionTable) {
   // Every row below assumes ',' as the decimal separator.
@@ -665,6 +734,11 @@
       {key_field::memo, u'z', "x", key_verdict::accept},
       {key_field::number, 0, "", key_verdict::accept},  // keys that type nothing pass
       {key_field::integer, 0, "", key_verdict::accept},
+      {key_field::text, 0, "", key_verdict::accept},
+      {key_field::memo, 0, "", key_verdict::accept},
+      {key_field::number, u',', "", key_verdict::accept},  // a separator may come first
+      {key_field::number, u'.', "", key_verdict::type_dec_sep},
+      {key_field::number, u',', "-", key_verdict::accept},
   };
   // Each failure message names the field kind, the character and the text.
   for (const key_case& c : cases) {
@@ -691,6 +765,58 @@
   EXPECT_EQ(key_char(Qt::Key_Delete, Qt::NoModifier, QString(QChar(127))), 0);
   EXPECT_EQ(key_char(Qt::Key_Left, Qt::NoModifier, QString()), 0);
   EXPECT_EQ(key_char(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")), 0);
+  EXPECT_EQ(key_char(Qt::Key_Home, Qt::NoModifier, QString()), 0);
+  EXPECT_EQ(key_char(Qt::Key_F5, Qt::NoModifier, QString()), 0);
+  EXPECT_EQ(key_char(Qt::Key_Shift, Qt::ShiftModifier, QString()), 0);
+  // Ctrl with a letter gives the letter's place in the alphabet, from 1 to 26.
+  EXPECT_EQ(key_char(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a")), 1);
+  EXPECT_EQ(key_char(Qt::Key_C, Qt::ControlModifier, QString(QChar(3))), 3);
+  EXPECT_EQ(key_char(Qt::Key_Z, Qt::ControlModifier, QString(QChar(26))), 26);
+  // The overload for a whole event reads the same three parts from it.
+  const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_EQ(key_char(&enter), 13);
+  const QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+  EXPECT_EQ(key_char(&paste), 22);
+  const QKeyEvent bar(QEvent::KeyPress, Qt::Key_Bar, Qt::ShiftModifier, QStringLiteral("|"));
+  EXPECT_EQ(key_char(&bar), u'|');
+}
+
+TEST(KeyFilters, StrippingRemovesOnlyTheBars) {
+  EXPECT_EQ(strip_text_field_chars(QStringLiteral("a|b||c|")), QStringLiteral("abc"));
+  EXPECT_EQ(strip_text_field_chars(QStringLiteral("1.5, m/s")), QStringLiteral("1.5, m/s"));
+}
+
+// Both decimal separators typed into one field of each kind, with either of them in use.
+TEST_F(MainFormTest, TheOtherSeparatorTypesTheOneInUse) {
+  for (const sep_pair& sep : kSepPairs) {
+    const QString used = QString(QChar(sep.used));
+    const QString other = QString(QChar(sep.other));
+    set_dec_sep(QChar(sep.used));
+    TMain_Form f;
+    f.show();
+    auto* num = f.ctl<QLineEdit>("txt_aout_filt");
+    type(num, QStringLiteral("15"));
+    // Between the digits, so the separator must land at the cursor and not at the end.
+    num->setCursorPosition(1);
+    type(num, other);
+    EXPECT_EQ(num->text(), QString(QStringLiteral("1") + used + QStringLiteral("5")));
+    // Neither separator enters a second time; the digit lands behind the first one.
+    type(num, other + QStringLiteral("2") + used);
+    EXPECT_EQ(num->text(), QString(QStringLiteral("1") + used + QStringLiteral("25")));
+
+    auto* grad = f.ctl<QLineEdit>("txt_grad_win");
+    type(grad, QStringLiteral("-1") + used + other + QStringLiteral("2"));
+    EXPECT_EQ(grad->text(), QStringLiteral("-12"));
+
+    // Texts keep both characters as typed.
+    const QString words = QStringLiteral("m") + used + QStringLiteral("s") + other;
+    auto* unit = f.ctl<QLineEdit>("txt_vaq_phys_unit");
+    type(unit, words);
+    EXPECT_EQ(unit->text(), words);
+    auto* memo = f.ctl<QPlainTextEdit>("mem_dev_memo");
+    type(memo, words);
+    EXPECT_EQ(memo->toPlainText(), words);
+  }
 }
 
 // Typing into the real fields of the window.
@@ -756,7 +882,7 @@
   }
   // Escape counts as a change of the description as well.
   common_setup.comment_chg = false;
-  key(memo, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  escape_key(memo);
   EXPECT_TRUE(common_setup.comment_chg);
 }
 
